Moving quickly through folders starts one background read after another. A read that is replaced while it still waits for a pool thread is carried out in full anyway, although its result can no longer be applied. When the pool is busy, the read the user wants therefore queues behind useless ones. The same waste occurs when the reader is destroyed with a read still waiting. In both cases the waiting read should not be carried out, and what its job holds should be released immediately. A read already under way may run to its end, as today.

At present Start creates a TRun, makes it Current and puts a lambda into the global thread pool. The lambda owns the job and calls it as soon as a pool thread picks the lambda up. Nothing in between asks whether anybody still wants the result. The comment at the top of the file says that a result is applied only when Deliver is reached with the current run, so a superseded run is sorted out only after its folder has been read.

That is harmless while the pool has free threads, because each job starts at once. It matters when the pool is saturated, for example by several slow folders. The queue then holds old reads in front of the new one, and each of them costs a full read before the newest gets its turn. The list boxes for folders and for files both start their reads through this class, so a user who steps quickly through a tree is probably the one who pays for this.

Take a pool with four threads, all occupied, and ten calls of Start on one reader with the wait budget at 60. Each call waits 60 ms, sees no result and shows the busy cursor. With the present lines the pool then holds ten lambdas, and all ten jobs run as threads become free. The first nine results are useless. With the new lines, the second call drops the first run, the third drops the second, and so on. When threads become free, nine lambdas return straight away and one job runs, namely the tenth.

The cleanest place for the decision is TRun, because the GUI thread and the worker already share it and it already has a mutex. I replace the Finished flag with a stage that is Queued, Reading, Finished or Dropped. A second bool next to Finished would also work, but it would allow combinations that mean nothing, such as dropped and finished at once. One stage makes each transition explicit, and both sides check it under the same lock.

The job has to move from the lambda into TRun. If it stayed captured by the lambda, dropping a run could prevent the read, but the captured data would live on until a pool thread reached the lambda. With the job in TRun, Drop can take it out and destroy it immediately. Take does the matching thing on the worker: it moves Queued to Reading and hands the job over, or returns false if the run was dropped in the meantime.

The race between the two is decided by the mutex. If Drop gets the lock first, Take finds Dropped and the lambda returns before it calls the job. If Take gets the lock first, Drop finds Reading and does nothing, so the job runs to its end and its late result is ignored as it is today. There is no moment in which both sides hold the job, and a second Drop on the same run has no effect.

I considered removing the entry from the pool itself. QThreadPool offers tryTake for that, but it works with a QRunnable pointer, while Start passes a lambda. I would have to introduce a runnable class and settle who owns it when the pool may already have deleted it. An entry that stays in the queue and returns after one short lock costs next to nothing, so the stage is the better bargain.

I also considered letting a running read be interrupted. That would need a token passed into the job, and TJob takes no arguments. Both list boxes would have to poll such a token inside their loops, which goes well beyond this class. So a read that has begun keeps its thread until it is done. That is also why the saving is limited to reads that still wait.

A dropped run never reaches Finished, so I have to be sure that nobody waits on one. Start drops the old Current and then puts the new run in its place, and it waits only on the run it has just created. Finish copies Current and waits on that copy, and Current is never a dropped run once Start has moved on. In the destructor Current is dropped too, but after that no member function may be called any more. I am assuming that Start and Finish are both called from the GUI thread, which is how the class describes its use.

The destructor deserves the same treatment as Start. Today it only restores the cursor, and a queued job is still read for a reader that no longer exists. For example, if a reader is destroyed while its single run is in the queue, the present lines perform one full read and then find no one to deliver to. With Current->Drop() in the destructor, that read does not take place, and the job is gone before the destructor returns.

The job's destructor can run arbitrary code through its captures, so it should not run while the mutex is held. In Drop I therefore declare the local that receives the job before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the job is destroyed after it. In the worker the job is likewise a local of the lambda, so a job that was read is still destroyed on the worker, after its result has been stored.

The three places that read the Finished flag, in Start, Finish and Deliver, now call Finished(), which compares the stage. All of them hold the run's mutex when they do so, and the condition keeps its meaning: the result is ready to be applied. A callable that throws is still handled by the existing try block, because the call to job() stays inside it. What callers can notice is that a superseded job may not run at all, so a job must not be relied on for side effects. The declared contract already says that only the newest result is ever applied.

A test should set the budget to 0, occupy every thread of the global pool with blocked tasks, start two reads and then release the pool. The first job must not have been called, and the second must be applied once. A second case should destroy the reader while its job is queued, and check that the job is not called and that an object it captured is released immediately. A third should let the first job begin before the second Start, and check that it completes without its result being applied.

@@ -3,6 +3,10 @@
  * stores its apply function in the shared TRun and also queues a Deliver on the application
  * object. Whichever of Start, Finish or that queued call reaches Deliver first with the current
  * run applies it; Current is then reset, so the others return.
+ *
+ * A run that is superseded, or whose reader is destroyed, while its job still waits for a pool
+ * thread is dropped: the job is freed at once and its folder is never read. A job that has begun
+ * runs to its end, and its result goes unused.
  */
 #include "browse/filelists/BackgroundRead.h"
 
@@ -27,8 +31,37 @@
 struct TBackgroundRead::TRun {
   std::mutex Mutex;
   std::condition_variable Done;
-  bool Finished = false;
+
+  // Everything below is guarded by Mutex. A run goes from Queued through Reading to Finished, or
+  // from Queued to Dropped.
+  enum class TStage { Queued, Reading, Finished, Dropped };
+  TStage Stage = TStage::Queued;
+  TJob Job; // empty once taken or dropped
   TApply Apply;
+
+  explicit TRun(TJob job) : Job(std::move(job)) {}
+
+  // The result is there to be applied. The caller holds Mutex.
+  bool Finished() const { return Stage == TStage::Finished; }
+
+  // Called on the worker once a pool thread gets to this run: hands over the job to be read, or
+  // returns false when the run was dropped while it waited.
+  bool Take(TJob& job) {
+    std::lock_guard lock(Mutex);
+    if (Stage != TStage::Queued) return false;
+    Stage = TStage::Reading;
+    job.swap(Job);
+    return true;
+  }
+
+  // Called when the result is no longer wanted. Does nothing once a worker has taken the job.
+  void Drop() {
+    TJob unread; // declared before the lock, so the job is destroyed after the unlock
+    std::lock_guard lock(Mutex);
+    if (Stage != TStage::Queued) return;
+    Stage = TStage::Dropped;
+    unread.swap(Job);
+  }
 };
 
 // Queued calls hold only a weak_ptr to this; once the reader is destroyed, lock() yields null and
@@ -36,6 +69,8 @@
 TBackgroundRead::TBackgroundRead() : Life(std::make_shared<TBackgroundRead*>(this)) {}
 
 TBackgroundRead::~TBackgroundRead() {
+  // Nobody is left to apply the result, so a read that still waits need not take place.
+  if (Current) Current->Drop();
   ShowBusy(false);
 }
 
@@ -48,10 +83,15 @@
 }
 
 void TBackgroundRead::Start(TJob job) {
-  auto run = std::make_shared<TRun>();
+  // The older read can no longer be applied; if it still waits for a thread, it must not hold up
+  // the new one.
+  if (Current) Current->Drop();
+  auto run = std::make_shared<TRun>(std::move(job));
   Current = run;
   std::weak_ptr<TBackgroundRead*> life = Life;
-  QThreadPool::globalInstance()->start([run, job = std::move(job), life] {
+  QThreadPool::globalInstance()->start([run, life] {
+    TJob job;
+    if (!run->Take(job)) return; // dropped while it waited
     TApply apply;
     try {
       apply = job();
@@ -61,7 +101,7 @@
     {
       std::lock_guard lock(run->Mutex);
       run->Apply = std::move(apply);
-      run->Finished = true;
+      run->Stage = TRun::TStage::Finished;
     }
     run->Done.notify_all();
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -77,8 +117,8 @@
   bool finished = false;
   if (const int budget = waitBudget.load(); budget > 0) {
     std::unique_lock lock(run->Mutex);
-    finished =
-        run->Done.wait_for(lock, std::chrono::milliseconds(budget), [&] { return run->Finished; });
+    finished = run->Done.wait_for(lock, std::chrono::milliseconds(budget),
+                                  [&] { return run->Finished(); });
   }
   if (finished)
     Deliver(run);
@@ -91,7 +131,7 @@
   const auto run = Current;
   {
     std::unique_lock lock(run->Mutex);
-    run->Done.wait(lock, [&] { return run->Finished; });
+    run->Done.wait(lock, [&] { return run->Finished(); });
   }
   Deliver(run);
 }
@@ -101,7 +141,7 @@
   TApply apply;
   {
     std::lock_guard lock(run->Mutex);
-    if (!run->Finished) return;
+    if (!run->Finished()) return;
     apply = std::move(run->Apply);
   }
   // Cleared before apply runs, so an apply that starts a new read leaves that new read as the
